The linearity test for nested and repeated MySQL shapes runs with the default quote setting and has no shape with double-quoted text. Such text is a string with plain quotes and a name with ANSI quotes, so the parser may take different paths for it. Please check the shapes under both settings, including double-quoted values in condition chains, IN lists and join conditions, so that superlinear growth shows in either mode.

The test makes one `TvtMYSQLSyntaxProvider`, leaves its quote setting alone, and measures each shape at sizes 20 and 40. The provider starts with `ansiQuotes_` false, so the measurements are all made with plain quotes. `SetAnsiQuotes(true)` selects another scanner, in which double-quoted text is a name instead of a string. A name can begin readings that a string cannot, such as a qualified column or a call, so way points that stay linear for strings say little about names in the same position.

Switching the setting is not enough by itself. The IN list beside the new rows uses `'v'`, and apostrophes should mean a string under both settings, so that text probably gives the same tokens twice. The shapes that tell the modes apart need double quotes. I add three: a chain of `a = "q"` conditions, an IN list of `"v"` values, and a chain of left joins whose ON compares `a.x` with `"q"`. Each is valid whether the quoted text is a string or a name, so a single table serves both modes and no row needs a flag for its setting.

For the chain, n = 2 gives `a = "q" AND a = "q"`. Under the present lines a row like this would be measured once, as a column compared with a string. Under the new lines it is measured a second time with ANSI quotes, as a column compared with another column. At n = 2 the list shape gives `a IN ("v", "v")`, which is two strings in the first pass and two names in the second. The real measurements use 20 and 40, as for every other row.

I put the loop over the setting outside the loop over the shapes and make the provider inside it, so each mode starts from a fresh provider and nothing carries over from the other. The alternative is a separate ANSI test with its own table, but that would repeat the shapes, and the two tables could drift apart. A `SCOPED_TRACE` for the setting sits outside the one for `s.Name`, so a failure names both the mode and the shape. The comment above the test also has to say that both settings are covered and why they differ.

The bound stays as it is: the count at 40 must be less than `small * 5 / 2`. If a shape took 100 way points at 20, it would have to stay below 250 at 40, which leaves room for fixed costs and rounding but catches quadratic growth. I compare sizes within one mode and do not require equal counts across modes, because a name may fairly cost more than a string. The sizes also stay at 20 and 40, since the comment there ties them to the nesting bound, and the new shapes are long rather than deep.

@@ -62,7 +62,8 @@
 
 // Nested calls, brackets and CASEs, long chains of conditions (also the
 // "= TRUE" tails of a criteria cell), joins and unions: twice the size takes
-// at most about twice the way points.
+// at most about twice the way points, with plain and with ANSI quotes (a
+// double-quoted text is a string with the first, a name with the second).
 TEST(MYSQLFuzz, NestedAndRepeatedShapesStayLinear) {
     using Shape = std::function<std::string(int)>;
     const struct {
@@ -88,6 +89,12 @@
          [](int n) { return "= TRUE" + Repeat(n - 1, " OR = FALSE"); }},
         {"in list", TvtParseEntry::Condition, true,
          [](int n) { return "a IN (" + Repeat(n - 1, "'v', ") + "'v')"; }},
+        {"double-quoted chain", TvtParseEntry::Condition, true,
+         [](int n) { return "a = \"q\"" + Repeat(n - 1, " AND a = \"q\""); }},
+        {"double-quoted in list", TvtParseEntry::Condition, true,
+         [](int n) { return "a IN (" + Repeat(n - 1, "\"v\", ") + "\"v\")"; }},
+        {"double-quoted join chain", TvtParseEntry::SelectStatement, true,
+         [](int n) { return "SELECT * FROM a" + Repeat(n, " LEFT JOIN b ON a.x = \"q\""); }},
         {"join chain", TvtParseEntry::SelectStatement, true,
          [](int n) { return "SELECT * FROM a" + Repeat(n, " LEFT JOIN b ON a.x = b.x"); }},
         {"nested joins", TvtParseEntry::SelectStatement, true,
@@ -95,13 +102,17 @@
         {"union chain", TvtParseEntry::SelectStatement, true,
          [](int n) { return "SELECT a 'x' FROM t" + Repeat(n, " UNION SELECT b FROM t LIMIT 1"); }},
     };
-    TvtMYSQLSyntaxProvider provider;
-    for (const auto& s : shapes) {
-        SCOPED_TRACE(s.Name);
-        // Within the nesting bound: a call is about ten rules deep.
-        const size_t small = ParseWayPoints(provider, s.Entry, s.Text(20), s.Strict);
-        const size_t large = ParseWayPoints(provider, s.Entry, s.Text(40), s.Strict);
-        EXPECT_LT(large, small * 5 / 2) << small << " way points at 20, " << large << " at 40";
+    for (const bool ansi : {false, true}) {
+        SCOPED_TRACE(ansi ? "ANSI quotes" : "plain");
+        TvtMYSQLSyntaxProvider provider;
+        provider.SetAnsiQuotes(ansi);
+        for (const auto& s : shapes) {
+            SCOPED_TRACE(s.Name);
+            // Within the nesting bound: a call is about ten rules deep.
+            const size_t small = ParseWayPoints(provider, s.Entry, s.Text(20), s.Strict);
+            const size_t large = ParseWayPoints(provider, s.Entry, s.Text(40), s.Strict);
+            EXPECT_LT(large, small * 5 / 2) << small << " way points at 20, " << large << " at 40";
+        }
     }
 }
 
